When an install cannot create the set folder with its mark, or cannot remove the mark at the end, the same handling is written out twice, with the result code worked out by two different expressions. State that handling once, so the two failures cannot drift apart. Codes and messages stay the same.

Two failures in the install path get the same treatment. One is the test after the mark is written, which reports "cannot create" and the folder. The other is the removal of the mark, which reports "cannot finish the install of" and the set's name. Both turn ec into a ChartSetResult, clear setFolder with fs::remove_all, and return through fail. The code is written differently, though: the first tests ec directly, while the second calls chartSetResultOf, compares the result with kChartSetOk, and calls it again. A reader has to work out that the two agree, and a change to one can easily miss the other.

They do agree, because chartSetResultOf gives kChartSetOk exactly when ec holds no error. If the mark has already gone when fs::remove runs, the call returns false with ec clear; both the present comparison and a plain test of ec then give kChartSetFileSystemError. If ec holds ENOSPC at the first failure, the code is kChartSetDiskFull before and after.

I put the shared handling in a local lambda, abandon, which takes only the message. A member function would need a declaration in the header, and a free function would need the folder, the error and access to fail handed to it, all of which a lambda in install captures. The order inside matters: the code must be taken before remove_all, since that call overwrites ec. The comment saying so moves into the lambda, together with the rule for a step that fails while ec is clear.

The failure of lib.create, right after the first test, also clears the folder, but its text comes from error and its cause is not in ec, so I leave it alone. Routing it through abandon would make its code depend on whatever ec happens to hold. Both conditions stay as they are. A test should pin down that a mark missing at the end gives kChartSetFileSystemError and leaves no set folder behind.

@@ -447,12 +447,15 @@
     // The stream is a temporary that closes at the end of the statement. Its own errors are not
     // reported through ec, so the existence test that follows shows whether the mark was created.
     if (!ec) std::ofstream(mark) << "install from " << path << '\n';
-    if (ec || !fs::exists(mark, ec)) {
-        // The code is worked out before remove_all, which overwrites ec.
+    // Gives up the unfinished set after a step that reports through ec. The code is worked out
+    // before remove_all, which overwrites ec; a step that failed with ec clear counts as a
+    // file-system error.
+    auto abandon = [&](const std::string& text) {
         const ChartSetResult code = ec ? chartSetResultOf(ec) : kChartSetFileSystemError;
         fs::remove_all(setFolder, ec);
-        return fail(code, "cannot create " + setFolder.string());
-    }
+        return fail(code, text);
+    };
+    if (ec || !fs::exists(mark, ec)) return abandon("cannot create " + setFolder.string());
     std::string error;
     if (HRESULT hr = lib.create(contents.name, &error); Failed(hr)) {
         fs::remove_all(setFolder, ec);
@@ -464,14 +467,9 @@
         // importInto has already stored the error text, so the code is returned as it is.
         return r;
     }
-    // fs::remove returns false without an error when the file is not there. chartSetResultOf would
-    // turn that into kChartSetOk, hence the fallback to a file-system error.
-    if (!fs::remove(mark, ec) || ec) {
-        const ChartSetResult code =
-            chartSetResultOf(ec) == kChartSetOk ? kChartSetFileSystemError : chartSetResultOf(ec);
-        fs::remove_all(setFolder, ec);
-        return fail(code, "cannot finish the install of " + contents.name);
-    }
+    // fs::remove returns false without an error when the file is not there; abandon reports that
+    // as a file-system error.
+    if (!fs::remove(mark, ec) || ec) return abandon("cannot finish the install of " + contents.name);
     // An existing default is left alone; it is replaced only for the first set or when the set it
     // names is gone.
     if (firstSet || !lib.exists(lib.defaultChartSet)) {
